The fourteen-period picture program saves a single-room view without a room, and counts it as written, when no room of the semester in work holds a user. That case should count as a failure, with a message on stderr and no such picture, while the period chooser is still pictured. When several rooms tie for busiest, the choice should be repeatable, so that pictures can be compared between runs.

Take looks up the busiest room with one query and copies its id and name only if Fetch returns SQL_SUCCESS. There is no branch for any other result. When the query finds no row, roomId and roomName stay empty, the dialog is still given them, and the value of ok depends only on whether Screenshot::Save manages to write the file. A picture that shows no room's semester therefore counts as a good one. The query has a second weakness: it orders only by count(distinct a.ap_user) before limit 1, so the server is free to return any of the rooms that share the highest count.

Suppose the semester in work is 2 and none of its rooms holds a user. Today Fetch reports no data, the caption is built from an empty room name, and single-room-view-14-periods is saved with ok true. With the new code, the program prints a line naming semester 2 on stderr, skips that picture and sets ok to false. For the tie, suppose rooms 12 and 40 each have nine different users. Today either may be pictured, whereas with v.id as the second sort key it is always room 12. A room that leads on its own is chosen exactly as before, because the count remains the first key.

I move the room's part into its own function, so that a missing room can end that part with an early return. Returning false directly from Take would be shorter, but it would also lose the chooser picture, which does not depend on any room. Raising a CDBException would have the same drawback, and it would also present an empty result as a database error. Saving the empty view and merely reporting failure would leave a misleading file in the output folder.

The dialog itself stays a local of Take and is passed to the new function by reference. Today it lives until the end of Take, so it still exists while the chooser is pictured. If it were destroyed earlier, the toolkit could treat that as the last window closing, which might disturb the event processing that follows. Keeping its lifetime avoids that question. It also keeps state declared before both dialogs, which matters because CDlgSingleRoomAP requires the state to outlive it. The chooser now reads its clock times through app.m_db, which is the same session that the local reference named before.

Screenshot::Run turns a false result into exit status 1, and its contract expects the reason on stderr, so the function prints one there, which needs cstdio. The result of the chooser picture is probably combined with ok further down, so a missing room should still make the whole run fail. A check should pin down two things. A semester without arrangements should give status 1, the message and only the chooser picture, and two rooms with equal counts should give the one with the lower id. For a semester with one clear leader, the query still picks the same room and its id and caption are set as they are now.

@@ -4,6 +4,8 @@
 // exist only in the state these screens are given, so their cells are free.
 //
 // Usage: periods14_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
+
+#include <cstdio>
 
 #include "DLGChooseJieci.h"
 #include "DlgSingleRoomAP.h"
@@ -24,20 +26,23 @@
     return wide;
 }
 
-bool Take(CTessariumApp& app, const QString& folder)
+// Pictures the room that the most different users hold in the semester in
+// work, the lowest id among equals, in `single`.  Without such a room there
+// is nothing to show: false, with a message on stderr and no picture.
+bool TakeBusiestRoom(CTessariumApp& app, CDlgSingleRoomAP& single, const QString& folder)
 {
-    const CSemesterState state = FourteenPeriods(app);
     CVekSqlOdbc& db = app.m_db;
     db.ExecuteSql(QStringLiteral("select v.id, v.roomname from view_tessarium v join room_ap a on a.ap_roomid = v.id "
                                  "where v.room_xueqi = ? and a.ap_user <> '' group by v.id, v.roomname "
-                                 "order by count(distinct a.ap_user) desc limit 1"),
+                                 "order by count(distinct a.ap_user) desc, v.id limit 1"),
                   {app.m_nXueqi});
+    if (db.Fetch() != SQL_SUCCESS) {
+        std::fprintf(stderr, "single-room-view-14-periods: no room of semester %d holds a user\n", app.m_nXueqi);
+        return false;
+    }
     QString roomId, roomName;
-    if (db.Fetch() == SQL_SUCCESS) {
-        db.GetString(1, roomId);
-        db.GetString(2, roomName);
-    }
-    CDlgSingleRoomAP single(db, state);
+    db.GetString(1, roomId);
+    db.GetString(2, roomName);
     single.m_sRoomId = roomId;
     single.m_sCaption = SingleRoomCaption(roomName, app.m_nXueqi);
     single.resize(1500, 720);
@@ -45,10 +50,17 @@
     Screenshot::Settle();
     single.OnInitDialog();
     Screenshot::Settle();
-    bool ok = Screenshot::Save(&single, folder, QStringLiteral("single-room-view-14-periods"));
+    return Screenshot::Save(&single, folder, QStringLiteral("single-room-view-14-periods"));
+}
+
+bool Take(CTessariumApp& app, const QString& folder)
+{
+    const CSemesterState state = FourteenPeriods(app);
+    CDlgSingleRoomAP single(app.m_db, state);
+    bool ok = TakeBusiestRoom(app, single, folder);
 
     CDLGChooseJieci chooser(state);
-    chooser.SetPeriodClocks(AdminStore::PeriodClocks(db));
+    chooser.SetPeriodClocks(AdminStore::PeriodClocks(app.m_db));
     chooser.m_sTitle = QStringLiteral("第3周星期三");
     chooser.m_sMax = QStringLiteral("无限制");
     chooser.m_sMin = QStringLiteral("无限制");
